Nested MessageCapture objects get in each other's way. While an inner capture is alive, lines() and clear() on the outer one act on the inner one's lines, so an assertion can judge the wrong output. An inner capture created with forward set never finishes handling its first line. Ending an outer capture before an inner one discards the inner one's lines.

Each capture should answer for its own lines, a forwarded line should reach the surrounding capture once, and captures should be able to end in any order. Tests that use a single capture must see no difference.

The state behind the captures is three parallel vectors: stack for the lists of lines, previous for the replaced handlers, and forward for the flags. Nothing in them says which MessageCapture an element belongs to. The constructor pushes onto all three, the destructor pops all three, and everything in between works on back(). That is correct only while a single capture is alive, or while nobody touches an outer capture until the inner one is gone.

The first symptom is in the queries. lines() returns *state().stack.back(), whatever object it is called on, and the opening comment says that all query methods go through lines(). clear() likewise empties the top list. Suppose outer is created, "a" is logged at debug level, inner is created without forwarding, and "b" is logged at debug level. Today outer.lines() yields only "b", and outer.clear() wipes the "b" that inner has captured. The wanted answer is that outer.lines() yields "a" and that outer.clear() leaves inner alone.

The second symptom is worse. When the inner capture is constructed, qInstallMessageHandler(handler) returns handler itself, because the outer capture has already installed it. That value goes into previous. If the inner capture forwards, handler sets forwardTo to state().previous.back(), which is handler again. The nested call locates the same top list, appends the line a second time, reads the same flag and the same previous handler, and calls itself once more. Nothing in that chain changes between rounds, so it ends only when the stack or the memory runs out.

Take an outer capture without forwarding, an inner one with forwarding, and a single warning "disk full". Under the present code the inner list collects "disk full" over and over, the outer list gets nothing, and the call never returns. With the new code the inner entry gets the line once, the outer entry gets it once, and delivery stops there because the outer capture does not forward.

The third symptom is the order of destruction. The destructor deletes state().stack.back(), not the list of the object being destroyed. If outer ends first, inner's list is deleted, and inner then reads outer's list for the rest of its life. The opening comment turns this into a rule that captures must end in reverse order, but nothing enforces the rule, and breaking it gives wrong contents instead of an error. Scoped locals obey it naturally, whereas captures held by smart pointers or as members need not.

All three symptoms have one cause, namely that position in the stack stands in for identity. So I replace the three vectors with one vector of LiveCapture entries, each holding the owner's address, its lines, the handler it replaced and its forward flag. The obvious alternative is to keep the list inside MessageCapture, but the class declares no data members, and adding one means altering the header that every test includes. Using this as the key gives the same result within the implementation, and it is safe because the class is neither copyable nor assignable, so an object's address is stable while it lives.

Holding the lines by value in the entry also removes the manual new and delete. The entries may move when the vector grows or when one is erased, but that does no harm: every access happens under the mutex, and lines() returns a copy, so no reference to an entry outlives the lock. The lookup is a linear search, which is fine for the handful of captures that a test nests.

For forwarding I considered the smaller fix of not calling previous when it equals handler. That would stop the recursion, but the outer capture would still miss the line, which contradicts the promise that forwarded lines are passed on to the previous handler. The previous handler here represents the next capture outward, so deliver() walks the entries from the innermost outwards. It appends the line to each entry, stops at the first one that does not forward, and returns the stored handler as soon as that handler is something other than ours. The whole walk takes place under one lock, so no other thread's line can slip in between the inner and the outer list.

A handler that does not belong to a capture is still called from handler() after the lock is released, as it is now. This matters because the mutex is not recursive, and such a handler may itself log. One arrangement stays unsupported: a foreign handler that is installed between two captures and calls handler() back would start delivery from the innermost entry again. I see no sound way to recognise that from here, and I do not expect tests to do it.

An inner capture without forwarding still keeps its lines to itself, so the outer one does not record them. One could read "captures every line emitted while it lives" as asking for the opposite, but the forward flag exists to make exactly this choice, and false is its default. Giving every line to every capture would make the flag meaningless between captures, so I leave that rule alone.

The destructor now has two cases. If the capture is the innermost, it reinstalls the handler it replaced, just as today. If there is an entry further in, handler has to stay installed for that entry, so I do not touch the installed handler. Instead the next inner entry inherits the previous handler of the one that goes away. Without this step the last capture to end would reinstall handler itself, and later log output would be dropped because no entry is left.

That inheritance applies only when the inner entry's previous is handler. If some other handler was installed between the two captures, the inner one must restore that one, and overwriting the value would lose it. An ordinary sequence shows the effect: outer replaces the default handler, inner replaces handler, and outer ends first. Inner's previous then becomes the default handler, so forwarding goes there from that moment, and the default handler comes back when inner ends.

In the constructor, the handler is installed while the mutex is held, and the entry is added before the mutex is released. A thread that logs in between waits in handler() and then finds the new entry. With no entries at all, deliver() falls through its loop and returns nullptr, which keeps the present behaviour of dropping the line. For a single capture the walk visits one entry and gives the same list and the same forwarding as now. As far as I know the program, its tests use one capture at a time, with calls such as capture.noneAtOrAbove(QtWarningMsg) and cap.lines(), so their results should not move.

A test should pin down four things. The outer capture's lines() must hold only its own line while a non-forwarding inner one is alive, and clear() on the outer must leave the inner's line in place. With a forwarding inner capture, one warning must appear exactly once in each list. When the outer capture is destroyed first, the inner must keep the lines it already has and go on capturing. Finally, after both have ended in that order, a custom handler installed beforehand must receive the next message, which proves that the chain of previous handlers was repaired.

@@ -1,9 +1,11 @@
 /*
  * Routes Qt log output into lists that tests can inspect. One process-wide state, guarded by a
- * mutex, holds three parallel stacks: the captured lines, whether to forward them, and the handler
- * that was installed before. Constructing a capture pushes onto all three and installs the
- * handler; destroying one pops them and reinstalls the handler it replaced, so captures must end
- * in the reverse order of their creation. The query methods all read the top list through lines().
+ * mutex, holds one entry per live capture, innermost last: the capture it belongs to, its lines,
+ * the handler that was installed before, and whether to forward. Constructing a capture adds an
+ * entry and installs the handler. Destroying the innermost one reinstalls the handler it replaced;
+ * destroying an outer one hands that handler to the next capture inwards, so captures may end in
+ * any order. A line goes to the innermost capture and moves outwards for as long as captures
+ * forward. The query methods all read their own capture's list through lines().
  */
 #include "MessageCapture.h"
 
@@ -11,17 +13,26 @@
 #include <QMutexLocker>
 #include <QStringList>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
 namespace hvtest {
 namespace {
 
+// What is known about one capture while it lives. The owner's address serves as the key; it is
+// stable because a MessageCapture can be neither copied nor assigned.
+struct LiveCapture {
+    const MessageCapture *owner;
+    QList<LogLine> lines;
+    QtMessageHandler previous;
+    bool forward;
+};
+
 struct CaptureState {
     QMutex mutex;
-    std::vector<QList<LogLine> *> stack;
-    std::vector<QtMessageHandler> previous;
-    std::vector<bool> forward;
+    // In order of creation, so the innermost capture is the last one.
+    std::vector<LiveCapture> captures;
 };
 
 CaptureState &state()
@@ -30,6 +41,36 @@
     // the order of static initialization.
     static CaptureState s;
     return s;
+}
+
+void handler(QtMsgType type, const QMessageLogContext &context, const QString &text);
+
+// Finds the entry of a live capture. The caller holds the mutex, and must not keep the iterator
+// after releasing it.
+std::vector<LiveCapture>::iterator findCapture(const MessageCapture *owner)
+{
+    std::vector<LiveCapture> &captures = state().captures;
+    return std::find_if(captures.begin(), captures.end(),
+                        [owner](const LiveCapture &capture) { return capture.owner == owner; });
+}
+
+// Appends the line to the innermost capture and, for as long as captures forward, to the ones
+// around it. Returns the foreign handler that is next in the chain, or nullptr when the line stops
+// at a capture. The caller holds the mutex.
+QtMessageHandler deliver(const LogLine &line)
+{
+    std::vector<LiveCapture> &captures = state().captures;
+    for (auto it = captures.rbegin(); it != captures.rend(); ++it) {
+        it->lines.append(line);
+        if (!it->forward)
+            return nullptr;
+        // Our own handler as the previous one stands for the next capture outwards. Calling it
+        // would start again at the innermost capture and never end.
+        if (it->previous != handler)
+            return it->previous;
+    }
+    // With no capture live, the line is dropped rather than passed on.
+    return nullptr;
 }
 
 // Ranks the levels for noneAtOrAbove(); a type outside the switch counts as debug.
@@ -50,12 +91,7 @@
     QtMessageHandler forwardTo = nullptr;
     {
         QMutexLocker lock(&state().mutex);
-        // With no capture live, the line is dropped rather than passed on.
-        if (!state().stack.empty()) {
-            state().stack.back()->append({type, text});
-            if (state().forward.back())
-                forwardTo = state().previous.back();
-        }
+        forwardTo = deliver({type, text});
     }
     // The previous handler is called only after the lock is released, so a handler that logs again
     // or takes locks of its own never runs while this non-recursive mutex is held.
@@ -86,26 +122,31 @@
 MessageCapture::MessageCapture(bool forward)
 {
     QMutexLocker lock(&state().mutex);
-    // The list is owned by the stack and deleted by the destructor.
-    state().stack.push_back(new QList<LogLine>);
-    state().forward.push_back(forward);
-    state().previous.push_back(qInstallMessageHandler(handler));
+    // A thread that logs between these two steps waits for the mutex and then finds the entry.
+    const QtMessageHandler previous = qInstallMessageHandler(handler);
+    state().captures.push_back({this, {}, previous, forward});
 }
 
 MessageCapture::~MessageCapture()
 {
     QMutexLocker lock(&state().mutex);
-    delete state().stack.back();
-    state().stack.pop_back();
-    state().forward.pop_back();
-    qInstallMessageHandler(state().previous.back());
-    state().previous.pop_back();
+    std::vector<LiveCapture> &captures = state().captures;
+    const auto own = findCapture(this);
+    const auto inner = own + 1;
+    if (inner == captures.end()) {
+        qInstallMessageHandler(own->previous);
+    } else if (inner->previous == handler) {
+        // The inner capture still needs our handler installed, so it takes over the duty of
+        // restoring what this one replaced. A foreign handler set in between is left to it as is.
+        inner->previous = own->previous;
+    }
+    captures.erase(own);
 }
 
 QList<LogLine> MessageCapture::lines() const
 {
     QMutexLocker lock(&state().mutex);
-    return *state().stack.back();
+    return findCapture(this)->lines;
 }
 
 QStringList MessageCapture::texts(QtMsgType type) const
@@ -121,7 +162,7 @@
 void MessageCapture::clear()
 {
     QMutexLocker lock(&state().mutex);
-    state().stack.back()->clear();
+    findCapture(this)->lines.clear();
 }
 
 std::string MessageCapture::dump() const
